GetStaticTLSSize only gives a useful figure when the C library exports glibc's private query. With any other C library it returns 0, so a caller that adds the figure to a thread's stack size reserves nothing for the thread's control block and static thread-local storage, and the thread silently loses that much stack. In that case, return a cautious estimate based on the modules actually loaded, including libraries opened after the first call. Where the private query exists, the result must stay exactly as it is, and 0 should still mean that nothing could be learned.

GetStaticTLSSize looks up _dl_get_tls_static_info with dlsym, calls it if it is there, and stores the sum of size and alignment in sSize. If the lookup yields a null pointer, the call is skipped, size and alignment keep their starting value of 0, and the function returns 0 on that call and on every later one.

That symbol is private to glibc, as the comment in the function already says. Another C library for Linux has no reason to export it, and musl, for instance, does not. A thread there still has a control block and static thread-local storage, and when the program supplies the stack, the library may take that space from its top. The 0 therefore means that the size is unknown, but in a sum it behaves as if nothing were taken.

The header describes the figure as the bytes that the C library takes from the top of a stack we give a thread. The task code asks for it, probably to enlarge the stack it is about to allocate. With 0 the thread starts normally and simply has less room than was asked for. A program with a large thread_local buffer could then overflow a small stack far from the real cause.

The information needed for a fair estimate is public. Each loaded module that has thread-local variables carries a PT_TLS program header with the size and alignment of its block, and dl_iterate_phdr in link.h walks over the modules. Both glibc and musl provide that function, so the file needs no second private symbol. The other obvious remedy is a fixed constant in place of 0, but a constant cannot follow a program whose thread-local data is large, and that is the case where the figure matters most.

For each block I add p_memsz plus its alignment less one. I use p_memsz because p_filesz leaves out variables that start as zero, and those take space in every thread too. The alignment term is the most padding that placing one block after another can cost, so the sum does not depend on the order in which the library lays the blocks out. ELF allows an alignment of 0 to mean no constraint, so I raise it to 1 first; otherwise the subtraction would wrap around.

Two more amounts go on top. The first is the strictest alignment found, because the whole area has to be aligned as well; this mirrors the present code, which adds alignment to size. The second is an allowance for the control block, whose size is not published. I take 4096 bytes, deliberately on the large side: an excess costs a little memory per thread, while a shortfall comes out of the thread's usable stack. The result is an estimate, and the comments should say so.

Take a library without the symbol and a program with two thread-local blocks, one of 100 bytes aligned to 16 and one of 24 bytes aligned to 8. Today the function returns 0. With the estimate, the blocks count as 115 and 31 bytes, which makes 146. Adding the strictest alignment of 16 and the allowance of 4096 gives 4258.

Now suppose that program opens a library whose block is 65536 bytes aligned to 64. The present lines would still return the stored 0. The estimate becomes 146 plus 65599 for the blocks, plus 64 and 4096, which is 69905. With glibc nothing changes: if the private query reports a size of 4224 and an alignment of 64, the function returns 4288 both before and after, because a sum other than 0 is returned without any walk over the modules.

The second example is also why I do not store the estimate. The sum from glibc is safe to keep because glibc settles the size of its static area at program start. A library such as musl, however, makes room for the modules loaded so far each time it creates a thread, so a figure frozen at the first call could be too small later. Walking the modules again costs little next to creating a thread. The symbol lookup still runs once, and sSize remains the one cached value in the file.

One consequence is that two calls can give different answers when a library has been opened in between. That is harmless if the caller uses the figure once, while sizing a stack. If the task code calls the function a second time to work out the usable part of an existing stack, it would need to remember the first value instead, and that still has to be checked. A module whose storage the library allocates separately from the stack is counted as well, which only makes the estimate larger.

The value 0 keeps its meaning of not known. I count the modules that the walk reports, and if there are none, the estimate is 0 as before. A program whose modules have no thread-local variables is a different case: the walk did report something, and the control block still needs room, so the result is the allowance plus an alignment of 1, which is 4097. The comment on the lookup and the one at the top of the file need mending too, since the stored sum is no longer the answer in every case and the loader's list of modules becomes another source.

With glibc, a test should pin down that the result equals the sum that the private query reports and that repeated calls agree. With a library that lacks the symbol, it should check that the result is at least the size of a large thread_local array in the test program, and that it does not shrink after a library with its own thread-local block is opened. An exact figure would be a poor check there, because it depends on every library the test happens to link.

@@ -1,19 +1,72 @@
 /*
- * Reads thread facts from gettid, glibc's non-portable calls and the /proc task files. The
- * functions keep no state except one cached size, so they can be called in any order. Naming a
- * thread cuts the name with FitUTF8 before handing a terminated copy to pthreads, and the stack
- * query for the calling thread is the general one given pthread_self.
+ * Reads thread facts from gettid, glibc's non-portable calls, the loader's list of modules and the
+ * /proc task files. The functions keep no state except one cached size, so they can be called in
+ * any order. Naming a thread cuts the name with FitUTF8 before handing a terminated copy to
+ * pthreads, and the stack query for the calling thread is the general one given pthread_self. The
+ * size of the static thread-local storage is glibc's own figure where there is one, and otherwise
+ * an estimate from the modules loaded at the time of the call.
  */
 #include "toolbox/platform/linux/XLinuxThread.h"
 
 #include <dlfcn.h>
+#include <link.h>
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 namespace qarn {
+
+namespace {
+
+// Room for a thread's control block, whose size the C library does not publish. The guess is on
+// the large side: too much wastes a little memory, too little is taken from the thread's stack.
+constexpr size_t kControlBlockAllowance = 4096;
+
+// What the walk over the loaded modules adds up.
+struct TLSEstimate {
+    // Modules seen, with or without thread-local variables.
+    size_t fModules = 0;
+    // The modules' blocks, each with the most padding that its alignment can cost.
+    size_t fBytes = 0;
+    // The strictest alignment of any block, which the whole area has to meet.
+    size_t fAlignment = 1;
+};
+
+// dl_iterate_phdr calls this once for the program and once for each shared library.
+int AddModuleTLS(dl_phdr_info* info, size_t /*infoSize*/, void* context)
+{
+    auto* estimate = static_cast<TLSEstimate*>(context);
+    ++estimate->fModules;
+    for (size_t i = 0; i < info->dlpi_phnum; ++i) {
+        const ElfW(Phdr)& header = info->dlpi_phdr[i];
+        if (header.p_type != PT_TLS)
+            continue;
+        // ELF lets 0 stand for no alignment, which is the same as 1.
+        size_t alignment = std::max<size_t>(header.p_align, 1);
+        // p_filesz would leave out the variables that start as zero.
+        estimate->fBytes += header.p_memsz + (alignment - 1);
+        estimate->fAlignment = std::max(estimate->fAlignment, alignment);
+        // A module has at most one such segment.
+        break;
+    }
+    // Any other value would end the walk.
+    return 0;
+}
+
+// A cautious figure for a C library that does not tell its own; 0 when no module is reported.
+size_t EstimateStaticTLSSize()
+{
+    TLSEstimate estimate;
+    dl_iterate_phdr(AddModuleTLS, &estimate);
+    if (estimate.fModules == 0)
+        return 0;
+    return estimate.fBytes + estimate.fAlignment + kControlBlockAllowance;
+}
+
+}  // namespace
 
 int32 XLinuxThread::GetCurrentThreadID()
 {
@@ -52,16 +105,22 @@
     // glibc keeps the figure private; sanitizers, whose per-thread state lives there, read it the
     // same way.
     using TLSInfoProc = void (*)(size_t* size, size_t* alignment);
-    // The symbol lookup runs once, on the first call; later calls return the stored sum.
+    // The symbol lookup runs once, on the first call, and its sum is stored. glibc settles the
+    // size at program start, so the sum stays right.
     static const size_t sSize = [] {
         auto proc = reinterpret_cast<TLSInfoProc>(dlsym(RTLD_DEFAULT, "_dl_get_tls_static_info"));
         size_t size = 0;
         size_t alignment = 0;
+        // Without the symbol, as in other C libraries, both stay 0 and so does the sum.
         if (proc != nullptr)
             proc(&size, &alignment);
         return size + alignment;
     }();
-    return sSize;
+    if (sSize != 0)
+        return sSize;
+    // The estimate is not stored: a library opened later can bring more thread-local storage, and
+    // threads created after that need room for it.
+    return EstimateStaticTLSSize();
 }
 
 bool XLinuxThread::GetCurrentThreadStack(char*& outLow, size_t& outSize)
